After an automatic upload, the employee workspace shows a notice with the number of attendance records synced, and the Arabic text calls the upload successful. Some of those records may have been accepted only provisionally, because the service still holds them for review. The employee is not told, and may take a punch as settled when it is not. When the outbox shows after an upload that newly synced records are held for review, the notice should also say how many, in Arabic and in English. Records already under review before the upload must not be counted again. Otherwise the notice keeps its present wording.

The check uploads with `syncPending`, keeps the returned number in `uploaded`, lists the outbox again and, when `uploaded` is above zero, calls `snack` with one sentence containing that number. A punch that the service holds for review also has the status `confirmed`, and its receipt starts with "review:", which is what `isReviewReceipt` tests. The number from `syncPending` is the number of punches confirmed by the run, so a held punch is included in it without distinction. The Arabic text even ends by saying that the upload succeeded.

The pending figures do not fill the gap. `unconfirmed` drops every operation whose status is `confirmed`, so a held punch leaves the pending count as soon as it is uploaded. That is right for the count and the reminder, since nothing remains to be sent, and I leave that filter alone. It does mean that the upload notice is the natural moment to mention the review.

The information is already at hand. The listing read after the upload contains the confirmed operations with their receipts, but the present code passes it straight to `unconfirmed` and keeps only the rest. I keep each listing in a local variable, so that the pending list and the held punches come from the same read and the database is not read and decrypted an extra time. A small helper collects the ids of the operations that are confirmed and have a review receipt.

Counting the held rows of the later listing alone would be wrong, because a punch held since an earlier upload is still there and would be announced again with every new upload. I therefore subtract the ids held before the upload from those held after it. Another possibility is to look only at the ids that were pending in the first listing, but an operation saved while the upload is suspended could be sent by the same run and would be missed. The set difference includes it.

Suppose the language is English, three punches are due, and one of them comes back with the receipt "review:77". Today `uploaded` is 3 and the notice reads "Auto-synced 3 attendance record(s)." With the change, the set before is empty and the set after has one id, so the notice reads "Auto-synced 3 attendance record(s), 1 held for review." Now suppose that same punch is still held at a later check which uploads one ordinary punch. Both sets contain the old id, the difference is empty, and the notice is the present text with the number 1.

Two cases need care. If the second listing throws, its handler logs the error and the held number stays 0, so the notice falls back to today's wording and claims nothing that was not read. The outbox may also be worked on through another handle, probably by the capture screen, and a punch confirmed there could appear in the difference without being part of `uploaded`. I limit the held number to `uploaded`, so the sentence can never report more held records than synced ones.

The choice of wording moves into its own function beside the other helpers, since there are now two sentences in each of two texts. With none held it returns the same strings as now, including the `leftToRightRun` around the number in Arabic, and languages other than Arabic keep getting the English text. In the Arabic sentence both numbers need that isolation. I fill both places with the two-argument form of `arg`, which replaces them in one pass. The new Arabic sentence omits the word for success, because part of the upload is still undecided.

A test should use a scripted service that answers one punch with a review receipt and others with plain ones, and check the exact notice in Arabic and English. A second check, with that held punch still in the outbox and one new ordinary upload, should give the plain notice. It is also worth asserting that `pendingOutboxCount` is 0 after the first check, so that a held punch does not slip back into the pending count.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <coroutine>
 
@@ -24,6 +25,31 @@
         if (op.status != AttendanceSyncStatus::confirmed)
             out.append(op);
     return out;
+}
+
+// The ids of the operations that are uploaded but that the service still holds for review. They
+// are confirmed, so unconfirmed() leaves them out.
+QSet<QString> heldForReview(const OutboxListing& listing) {
+    QSet<QString> ids;
+    for (const AttendanceOperation& op : listing.operations)
+        if (op.status == AttendanceSyncStatus::confirmed && isReviewReceipt(op.receiptId))
+            ids.insert(op.id);
+    return ids;
+}
+
+// What the employee is told after an upload: `held` of the `uploaded` operations await review.
+QString uploadNotice(int uploaded, int held) {
+    if (appLanguage() == QStringLiteral("ar")) {
+        const QString total = leftToRightRun(QString::number(uploaded), Qt::RightToLeft);
+        if (held == 0)
+            return QStringLiteral("تم رفع %1 عملية حضور للسيرفر تلقائياً بنجاح").arg(total);
+        return QStringLiteral("تم رفع %1 عملية حضور للسيرفر تلقائياً، منها %2 قيد المراجعة")
+            .arg(total, leftToRightRun(QString::number(held), Qt::RightToLeft));
+    }
+    if (held == 0)
+        return QStringLiteral("Auto-synced %1 attendance record(s).").arg(uploaded);
+    return QStringLiteral("Auto-synced %1 attendance record(s), %2 held for review.")
+        .arg(QString::number(uploaded), QString::number(held));
 }
 
 // Takes the instant by value, so the coroutine frame owns it after the check that started it has
@@ -109,9 +135,11 @@
         try {
             // This first listing is also the fallback: if the upload or the second listing throws,
             // the count rests on it.
-            QList<AttendanceOperation> pending = unconfirmed(workspace->outbox()->listOperations());
+            const OutboxListing before = workspace->outbox()->listOperations();
+            QList<AttendanceOperation> pending = unconfirmed(before);
             std::optional<QString> syncError;
             int uploaded = 0;
+            int held = 0;
             // Without a token nothing is uploaded, yet the pending operations are still counted
             // and the reminder is still set.
             if (!pending.isEmpty() && !s.token.isEmpty()) {
@@ -127,7 +155,14 @@
                     // syncError empty and shows up only in the log.
                     syncError = workspace->syncService()->lastError();
                     try {
-                        pending = unconfirmed(workspace->outbox()->listOperations());
+                        const OutboxListing after = workspace->outbox()->listOperations();
+                        pending = unconfirmed(after);
+                        // Only those new since the first listing, so that a long review is not
+                        // announced again; another handle may have added some of its own, hence
+                        // the upper limit.
+                        const QSet<QString> newlyHeld =
+                            heldForReview(after) - heldForReview(before);
+                        held = qMin(uploaded, int(newlyHeld.size()));
                     } catch (const std::exception& error) {
                         qDebug().noquote()
                             << "[EmployeeShell] outbox listing error:" << error.what();
@@ -167,11 +202,7 @@
                 updateOutboxTimer();
                 render();
                 if (uploaded > 0) {
-                    snack(
-                        appLanguage() == QStringLiteral("ar")
-                            ? QStringLiteral("تم رفع %1 عملية حضور للسيرفر تلقائياً بنجاح")
-                                  .arg(leftToRightRun(QString::number(uploaded), Qt::RightToLeft))
-                            : QStringLiteral("Auto-synced %1 attendance record(s).").arg(uploaded));
+                    snack(uploadNotice(uploaded, held));
                     fireAndForget(loadData(true), "EmployeeShell", "load");
                 }
             }
